When a cable transfer breaks off, LastError often has nothing useful to say. Refused line settings, failed writes, bytes that never leave the line and calls on a closed port give no reason, or leave an older text standing. A speed change that the driver accepts but does not carry out even counts as success. Each of these should leave a reason, and a refused settings change should name the settings. A speed that is not taken should fail and leave the port as it was. Follow-up failures must not hide the first cause, and a successful open should start with an empty text.

LastError is the only way for the program to learn why the port gave up, because the calls themselves return a bool or an empty vector. Today error_ is written in four places: for an empty device name, at the end of Open, when tcsetattr fails, and when Read meets a real port error. The other failure exits return without touching it, so a caller that asks for the reason gets the text of some earlier event.

SetSettings shows this best. It returns a plain false for a closed port, for an unsupported speed or a data bit count outside 5 to 8, and for a failing tcgetattr. Only the tcsetattr branch stores something, and that is the bare strerror text, which does not say which settings were being applied. A transfer can move between speeds, so the settings belong in the message.

Write has the same gap. A short count from port_->write and a waitForBytesWritten that fails both end in return false with no text. Drain is quieter still: it breaks out of its loop when a wait of 1000 ms fails, and it ignores any tcdrain error except EINTR, which it retries. Close relies on Drain to get the end frame out, so a lost end frame currently leaves no trace at all.

There is also a failure that does not look like one. POSIX lets tcsetattr report success if any of the requested changes could be made. A driver may therefore take the framing and keep another speed, and SetSettings would still set asked_ and return true. The handset and the port would then talk at different speeds, and the transfer would probably end in a time-out that points nowhere near the cause.

I read the attributes back after tcsetattr and compare cfgetospeed with the requested speed. If they differ, I put the attributes from before the change back and return false. The restore matters because asked_ still holds the old settings at that point, and the early return for s == Asked() is only right if the line really runs at them.

I deliberately do not check parity or character size in that read-back. The comments in SetSettings already say that a pseudo-terminal keeps no parity, and the tests for the cable link run over one. A full comparison would reject a change to 9600,E,8,1 there, although it works today. A pseudo-terminal should store the speed it is given, so the speed check is probably safe on it, and the existing speed change tests will confirm that.

The reasons need a rule about which one wins. When Read meets a device that has gone away, it stores the port's error text and closes the port. If the caller then tries to write, a simple "the port is not open" would replace the useful text with a consequence of it. The same happens when Write fails and Close then drains the same stuck bytes again.

So I use two small helpers. Fail always stores its reason and returns false, which keeps the exits to one line. FailAfter stores its reason only if error_ is still empty, and it serves closed-port calls and Drain. Both take the mutex and the string as parameters, because the header stays as it is and a free function cannot reach the private members. Both lock the mutex, since LastError may be called from another thread.

That rule only works if a fresh connection starts with an empty text. At present Open copies port_->errorString() even when the open succeeded, and whatever that returns would count as an earlier reason. Open therefore stores an empty string on success and keeps the port's own text on failure. The "no device" text also stays as it is.

Making Drain return a bool would be the obvious alternative, but it is a private member declared in the header, and its callers would have to decide what a false means. I leave the results alone: Write still returns true if only the tcdrain after a finished flush fails, and the reason is merely recorded. The limit is that an older reason still standing, for example from a refused settings change, hides such a drain failure. I accept that, because the calls that do return false on an open port always store their own reason.

Write and Drain both wait for the same buffer with different time limits, so I move that loop into FlushPort, which returns an empty string or the reason. It counts the waiting bytes before each wait, because the count after a failed wait may already have changed. The limits stay the same: 1000 ms in Drain, and the larger of the line time and 1000 ms in Write. In Drain I copy errno right after tcdrain, so that building strings cannot disturb it.

Take SetSettings with 9600 baud, even parity, 9 data bits and 1 stop bit on an open port. The present check on s.dataBits > 8 returns false and leaves error_ untouched. With the new code the result is still false, and LastError should read "cannot set 9600,E,9,1: not supported", provided that SerialSettingsText writes odd settings in the same order as the normal ones.

Now take a port at 9600 whose driver accepts a request for 4800,E,8,1 but stays at 9600. Today asked_ becomes 4800 and the call returns true. With the read-back, cfgetospeed gives B9600, which is not B4800, so the old attributes go back, asked_ stays at 9600, and the text is "cannot set 4800,E,8,1: the device does not take this speed". A tcsetattr that fails outright now reads "cannot set 4800,E,8,1: " followed by the system's text, instead of that text alone.

Tests should pin down the refused 9 data bits, the empty text after a successful open, and "the port is not open" from a write on a port that was never opened. The most valuable one closes the master side of a pseudo-terminal, lets Read fail, then calls Write and checks that LastError still holds the text from Read. A Read that only times out must leave no reason, since silence on the line is normal. The driver that ignores a speed is hard to produce with a pseudo-terminal, so that branch probably needs a check on real hardware.

@@ -26,6 +26,42 @@
     }
 }
 
+const char kNotOpen[] = "the port is not open";
+
+// Keeps the reason of a failed call for LastError; returns false, the result
+// of that call.
+bool Fail(std::mutex& mutex, QString& error, const QString& reason) {
+    std::lock_guard lock(mutex);
+    error = reason;
+    return false;
+}
+
+// The same for a failure that may only follow from an earlier one: a reason
+// that is already there stays.
+bool FailAfter(std::mutex& mutex, QString& error, const QString& reason) {
+    std::lock_guard lock(mutex);
+    if (error.isEmpty()) error = reason;
+    return false;
+}
+
+QString SystemText(int err) { return QString::fromLocal8Bit(strerror(err)); }
+
+QString CannotSet(const fonel::SerialSettings& s, const QString& why) {
+    return QStringLiteral("cannot set %1: %2")
+        .arg(QString::fromStdU16String(fonel::SerialSettingsText(s)), why);
+}
+
+// Hands the bytes waiting in the port to the system, each wait at most waitMs
+// long. Returns the reason when that fails, else an empty text.
+QString FlushPort(QSerialPort& port, int waitMs) {
+    for (qint64 left = port.bytesToWrite(); left > 0; left = port.bytesToWrite())
+        if (!port.waitForBytesWritten(waitMs))
+            return QStringLiteral("sending failed with %1 bytes waiting: %2")
+                .arg(left)
+                .arg(port.errorString());
+    return QString();
+}
+
 }  // namespace
 
 SerialPortQt::SerialPortQt() = default;
@@ -34,11 +70,7 @@
 
 bool SerialPortQt::Open(const std::string& device, const fonel::SerialSettings& s) {
     Close();
-    if (device.empty()) {
-        std::lock_guard lock(mutex_);
-        error_ = "no device";
-        return false;
-    }
+    if (device.empty()) return Fail(mutex_, error_, QStringLiteral("no device"));
     port_ = std::make_unique<QSerialPort>();
     port_->setPortName(QString::fromStdString(device));
     port_->setBaudRate(s.baud);
@@ -57,23 +89,27 @@
                                                                       : 'N',
                                    static_cast<int>(port_->dataBits()),
                                    port_->stopBits() == QSerialPort::TwoStop ? 2 : 1};
-    error_ = port_->errorString();
+    // An open port starts without a reason, so the first failure shows.
+    error_ = ok ? QString() : port_->errorString();
     if (!ok) port_.reset();
     return ok;
 }
 
 bool SerialPortQt::SetSettings(const fonel::SerialSettings& s) {
-    if (!IsOpen()) return false;
+    if (!IsOpen()) return FailAfter(mutex_, error_, kNotOpen);
     const speed_t speed = SpeedOf(s.baud);
-    if (speed == B0 || s.dataBits < 5 || s.dataBits > 8) return false;
+    if (speed == B0 || s.dataBits < 5 || s.dataBits > 8)
+        return Fail(mutex_, error_, CannotSet(s, QStringLiteral("not supported")));
     // The last frame at the old settings leaves the line first.
     Drain();
     // The same settings again change nothing (and a pseudo-terminal would
     // refuse them: it keeps no parity).
     if (s == Asked()) return true;
     const int fd = static_cast<int>(port_->handle());
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
+    termios before{};
+    if (tcgetattr(fd, &before) != 0)
+        return Fail(mutex_, error_, CannotSet(s, SystemText(errno)));
+    termios t = before;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CSIZE | CSTOPB);
@@ -83,10 +119,18 @@
     if (s.stopBits == 2) t.c_cflag |= CSTOPB;
     // Speed, parity and framing in one call: a pseudo-terminal refuses a
     // change of parity on its own, but takes it with a change of speed.
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        std::lock_guard lock(mutex_);
-        error_ = QString::fromLocal8Bit(strerror(errno));
-        return false;
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return Fail(mutex_, error_, CannotSet(s, SystemText(errno)));
+    // tcsetattr succeeds when any part of the change was made, so the speed is
+    // read back. Parity is not: a pseudo-terminal never keeps it.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0)
+        return Fail(mutex_, error_, CannotSet(s, SystemText(errno)));
+    if (cfgetospeed(&now) != speed) {
+        // Back to the settings that Asked() still tells.
+        tcsetattr(fd, TCSANOW, &before);
+        return Fail(mutex_, error_,
+                    CannotSet(s, QStringLiteral("the device does not take this speed")));
     }
     std::lock_guard lock(mutex_);
     asked_ = s;
@@ -95,10 +139,16 @@
 
 void SerialPortQt::Drain() {
     if (!IsOpen()) return;
-    while (port_->bytesToWrite() > 0)
-        if (!port_->waitForBytesWritten(1000)) break;
+    QString reason = FlushPort(*port_, 1000);
     const int fd = static_cast<int>(port_->handle());
-    while (tcdrain(fd) != 0 && errno == EINTR) {}
+    int err = 0;
+    do {
+        err = tcdrain(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err != 0 && reason.isEmpty())
+        reason = QStringLiteral("the line did not drain: %1").arg(SystemText(err));
+    // Closing drains after a failed write too: the write's reason stays.
+    if (!reason.isEmpty()) FailAfter(mutex_, error_, reason);
 }
 
 void SerialPortQt::Close() {
@@ -113,17 +163,18 @@
 bool SerialPortQt::IsOpen() const { return port_ && port_->isOpen(); }
 
 bool SerialPortQt::Write(const std::vector<std::uint8_t>& bytes) {
-    if (!IsOpen()) return false;
+    if (!IsOpen()) return FailAfter(mutex_, error_, kNotOpen);
     if (bytes.empty()) return true;
     QElapsedTimer t;
     t.start();
     const qint64 n =
         port_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    if (n != static_cast<qint64>(bytes.size())) return false;
+    if (n != static_cast<qint64>(bytes.size()))
+        return Fail(mutex_, error_, QStringLiteral("writing failed: %1").arg(port_->errorString()));
     // A byte is 11 bits on the line (start, 8 data, parity, stop).
     const qint64 lineMs = static_cast<qint64>(bytes.size()) * 11 * 1000 / std::max(Asked().baud, 1);
-    while (port_->bytesToWrite() > 0)
-        if (!port_->waitForBytesWritten(static_cast<int>(std::max<qint64>(lineMs, 1000)))) return false;
+    const QString reason = FlushPort(*port_, static_cast<int>(std::max<qint64>(lineMs, 1000)));
+    if (!reason.isEmpty()) return Fail(mutex_, error_, reason);
     Drain();
     // A pseudo-terminal drains at once: the line time is taken here instead.
     const qint64 rest = lineMs - t.elapsed();
@@ -133,7 +184,10 @@
 
 std::vector<std::uint8_t> SerialPortQt::Read(std::int64_t timeoutMs) {
     std::vector<std::uint8_t> out;
-    if (!IsOpen()) return out;
+    if (!IsOpen()) {
+        FailAfter(mutex_, error_, kNotOpen);
+        return out;
+    }
     port_->clearError();
     if (port_->bytesAvailable() == 0) {
         QDeadlineTimer deadline(timeoutMs);
@@ -142,8 +196,7 @@
                 // A device that went away (or a closed pty) fails at once: give
                 // up the port instead of spinning on it.
                 if (port_->error() != QSerialPort::NoError && port_->error() != QSerialPort::TimeoutError) {
-                    std::lock_guard lock(mutex_);
-                    error_ = port_->errorString();
+                    Fail(mutex_, error_, port_->errorString());
                     port_->close();
                     return out;
                 }
